When I change the background color, add or remove a background picture, run Simulate Depth, or pick a color that forces the undo image to be rebuilt, the editor never says which of these it is busy with. On a large drawing the window just waits, and I cannot tell what I am waiting for. Please have the status bar name the operation while that work runs. Simulate Depth should also say whether it covers the whole drawing or the last section. Afterwards the bar should show its earlier text again. Drawing results, undo and the wait cursor should stay as they are.

The editor already has a channel to the user. `m_state.status` is a `StatusSink*`, and the sink offers `StatusText`, `SetStatusText`, `SetProgressText` and `SetWaitCursor`. In the places that concern me, the editor itself uses only the wait cursor, and only in Simulate Depth. Changing the background color, changing the background picture and recolouring below the undo base all pass the sink to `RebuildUndoImage`, but none of them says why the rebuild is happening.

The cause is that only the editor knows the reason. By the time `RebuildUndoImage` runs, the picture has a sink and a drawing to replay, and it cannot distinguish a new background color from a removed picture. So the text has to be set here, around the call. Teaching the picture about reasons would mean a new parameter on an interface whose job is only to show the drawing.

I want a small scoped object that reads the current text, sets its own and puts the old one back in its destructor. Plain calls before and after each operation would also work, but each place would then need its own saved string and its own null check. A scoped object also restores the text if the work throws, which matters because a message left in the bar would keep naming an operation that is over. It must not be copyable, because a copy would restore the text twice.

Where the scope ends matters as much as where it starts. `Announce` tells the listeners that the operation is over, and one of them may well write its own text to the status bar. If my object were still alive then, its destructor would overwrite that newer text with the old one. So the note has to be gone before `Announce`. For the three rebuilds I get this from a small helper that holds the note only for the duration of `RebuildUndoImage`. The redraw request and `Announce` come after the helper returns.

The sink may be null, since tools and tests run without one. The note therefore checks the pointer in both the constructor and the destructor and does nothing without a sink. The helper still passes the same pointer on to `RebuildUndoImage`, exactly as the present lines do. Simulate Depth already substitutes a quiet `StatusSink` when there is none, so there I can hand the note the address of `status`. The default `StatusText` returns an empty string and the default `SetStatusText` ignores its argument, so the quiet case stays silent.

In Simulate Depth the note covers `SnapshotColorChanges` and `ApplyDepth`, which is the same work the wait cursor covers now. I put both inside a block so that the note ends before `SetWaitCursor(false)`. This means `saved` has to be declared ahead of the block, and it starts as false. If the saved copy cannot be made, the block still ends normally, the old text returns, the cursor is reset and the function returns false as it does today. The undo recording that follows stays outside the note, because it probably announces the operation itself.

The Simulate Depth text can be more useful than a bare name. `settings.entireDrawing` decides between the last section and everything, and a user who picked the wrong range would like to see that at once. Two fixed texts cover it. I leave the other settings out, because a status line that lists every option is harder to read in the short time it is shown.

Take a concrete case where the bar reads "Ready" and the user picks a new background color. Under the present lines `SetBackgroundColor` sends the sink no text of its own, so any words shown come from the rebuild. Under the new lines the sink is asked for its text and returns "Ready". It then receives "Changing the background color...", the rebuild runs, and it receives "Ready" again before the redraw and `Announce`. Simulate Depth on the last section now sends only `SetWaitCursor(true)` and `SetWaitCursor(false)`. Afterwards "Simulating depth in the last section..." and the restored "Ready" arrive between those two calls, and the cursor calls keep their order.

`ApplyCurrentColor` needs more care, because it can be called often while a color is being chosen. It rebuilds only when the history position is below the undo base and no Clear is waiting to be undone. With a position of 10 and a base of 30, and no such Clear, the text appears for the length of the rebuild. With a position of 30 and a base of 30 the comparison is false, nothing is rebuilt and no text should appear. I keep the note inside that condition, so the quick path makes no extra sink calls.

For the background picture, `attached` already says which way the change went, so it selects between an applying and a removing text. A picture that replaces another one probably also arrives with `attached` true, and the word "applying" fits that case as well as the first one.

One thing still has to be checked. The replay behind `RebuildUndoImage` may set a text of its own on the sink. If it saves and restores as the note does, the two nest correctly: the replay puts back my text, and then I put back the earlier one. Even if it leaves its own text behind, my destructor still returns the bar to what it showed before the operation. I also expect the window's sink to repaint the bar immediately, since it exists to report during long replays, but that belongs to the window.

A test should use a sink that stores its text and records the calls. For each of the four operations it should see the operation's text during the work and the earlier text by the time a listener hears the announcement. It should check both ranges of Simulate Depth and both values of `attached`. It should also check that a color change at or above the undo base sends no text, and that all four operations run without a sink.

@@ -2,9 +2,12 @@
  * Carries out the editor's own operations on the shared DrawingState: the centre, colour records,
  * background, Simulate Depth and globs added from outside. History, undo and slider work is handed
  * to DrawingHistory. Each operation that changes something ends with one Announce, which takes the
- * records' touched-from mark and tells the listeners.
+ * records' touched-from mark and tells the listeners. Operations that replay or recolour the
+ * drawing name themselves in the status bar while they work.
  */
 #include "edit/DrawingEditor.h"
+
+#include <QString>
 
 #include "color/ColorConversion.h"
 #include "edit/DepthSimulation.h"
@@ -14,6 +17,50 @@
 #include "edit/UndoLevel.h"
 #include "model/CDaubrixDoc.h"
 #include "shapes/ShapeTable.h"
+
+namespace {
+
+// What the status bar says while the editor works.
+const QString kBackgroundColorText = QStringLiteral("Changing the background color...");
+const QString kPictureAppliedText = QStringLiteral("Applying the background picture...");
+const QString kPictureRemovedText = QStringLiteral("Removing the background picture...");
+const QString kDrawingColorText = QStringLiteral("Changing the drawing's color...");
+const QString kDepthEntireText = QStringLiteral("Simulating depth in the whole drawing...");
+const QString kDepthSectionText = QStringLiteral("Simulating depth in the last section...");
+
+// Shows a text in the status bar for as long as it lives, then puts back the one it found.
+// It has to end before the operation is announced: a listener may set a text of its own.
+class StatusNote
+{
+public:
+    StatusNote(StatusSink* status, const QString& text) : m_status(status)
+    {
+        if (!m_status)
+            return;
+        m_before = m_status->StatusText();
+        m_status->SetStatusText(text);
+    }
+    ~StatusNote()
+    {
+        if (m_status)
+            m_status->SetStatusText(m_before);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    StatusSink* m_status; // null in tools and tests: nothing is shown
+    QString m_before;
+};
+
+// Rebuilds the undo image while the status bar says what for.
+void RebuildWithNote(const DrawingState& state, const QString& text)
+{
+    const StatusNote note(state.status, text);
+    state.picture.RebuildUndoImage(state.status);
+}
+
+} // namespace
 
 // m_history, m_strokes and m_transfers each take references to members declared before them, so
 // the declaration order in the header has to stay as it is.
@@ -71,9 +118,8 @@
 void DrawingEditor::SetBackgroundColor(const HsvColor& color)
 {
     m_state.doc.SetBackgroundColor(HsvColorToRgb(color));
-    DrawingPicture& picture = m_state.picture;
-    picture.RebuildUndoImage(m_state.status);
-    picture.RedrawAtHistoryPosition();
+    RebuildWithNote(m_state, kBackgroundColorText);
+    m_state.picture.RedrawAtHistoryPosition();
     m_state.Announce();
 }
 
@@ -88,10 +134,14 @@
     StatusSink quiet;
     StatusSink& status = m_state.status ? *m_state.status : quiet;
     status.SetWaitCursor(true);
-    // When the saved copy cannot be made, nothing is recoloured and no undo is recorded.
-    const bool saved = records.SnapshotColorChanges();
-    if (saved)
-        ApplyDepth(records, settings, start, position, m_state.tools.shapes.Current().Color());
+    bool saved = false;
+    {
+        const StatusNote note(&status, settings.entireDrawing ? kDepthEntireText : kDepthSectionText);
+        // When the saved copy cannot be made, nothing is recoloured and no undo is recorded.
+        saved = records.SnapshotColorChanges();
+        if (saved)
+            ApplyDepth(records, settings, start, position, m_state.tools.shapes.Current().Color());
+    }
     status.SetWaitCursor(false);
     if (!saved)
         return false;
@@ -109,7 +159,7 @@
     DrawingPicture& picture = m_state.picture;
     // A colour change below the undo base recolours globs that the undo image already holds.
     if (picture.HistoryPosition() < picture.UndoBase() && !m_state.undo.WouldUndo(UndoKind::Clear))
-        picture.RebuildUndoImage(m_state.status);
+        RebuildWithNote(m_state, kDrawingColorText);
     m_state.Announce();
 }
 
@@ -123,7 +173,7 @@
 {
     m_state.doc.SetBackgroundImage(attached);
     // The background lies under every glob: the undo image and the picture are drawn again.
-    m_state.picture.RebuildUndoImage(m_state.status);
+    RebuildWithNote(m_state, attached ? kPictureAppliedText : kPictureRemovedText);
     m_state.picture.RegenerateFromUndo();
     m_state.Announce();
 }
